The refusal texts that carry numbers are hard to read in the source. The Russian sentence for a bad length, line count, combination line or missing entry is broken up by std::to_string calls and plus signs, so its wording is difficult to check or correct. Make these sentences readable in order, with words and values side by side. The text the user receives must stay exactly the same.

Five texts here embed numbers: badLength, lineCount, badLine, scriptNotFound and systemNotFound. Each glues literals to std::to_string results with operator+. badLength is the most awkward, because it builds its whole tail, bounds included, as one concatenated expression and passes that as the `after` argument of withField. A reader who wants to check the Russian wording has to skip over conversion calls and work out where the third argument starts. withField has the same noise on a smaller scale: it wraps three std::string_view parameters in std::string only so that operator+ accepts them.

I want one local helper, sentence, that takes the pieces in reading order and appends them to a single string. Two small appendPiece overloads do the work: one takes text as std::string_view, the other takes std::int64_t and calls std::to_string. A fold expression calls them from left to right. It needs C++17, which std::string_view already requires. withField can then delegate to sentence and keep its default full stop, so its callers are unaffected.

std::format would keep each sentence in one literal, but it needs C++20 library support, and I would not raise the language requirement for a readability change. A std::ostringstream would also accept mixed pieces, but it formats numbers through the global locale, which could put grouping separators into an id. std::to_string writes plain digits, so keeping it underneath keeps the output the same. Adding more parameters to withField would not help lineCount or badLine, which have no field parameter.

For example, badLength("url", 1, 200) now returns "Длина поля url должна быть от 1 до 200 символов.", with " должна быть от 1 до 200 символов." assembled first and handed to withField. With sentence, the seven pieces are appended in turn and give the same text. Likewise, badLine(3, 45) returns "Строка 3 списка комбинаций: нужны шесть разных номеров от 1 до 45." both before and after. No literal changes its wording, so no angle bracket or double quote enters the output.

The overloads need some care with types. The bounds and nums are int, and they widen to std::int64_t without loss, while line, lines, csize and id already have that type. A string literal converts to std::string_view and cannot convert to an integer, so the choice is never ambiguous. A single char, however, would select the number overload and print its code, so punctuation has to stay a string literal such as "."; the comment on the helper should say so. The appendPiece overloads also have to be declared before the template, since argument-dependent lookup finds nothing for an int. The signatures stay as they are, so callers such as the field checks, which pass a 1-based line number to badLine, need no change. A test should pin the complete text of badLength, lineCount and badLine for distinct values, so that swapped arguments show up, and one not-found text with an id beyond the int range.

@@ -8,10 +8,22 @@
 namespace tombaro::server::refusals {
 
 namespace {
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+void appendPiece(std::string& text, std::int64_t number) { text += std::to_string(number); }
+
+// Joins the pieces in reading order and writes numbers in decimal, so sentence("A ", 5, ".") gives
+// "A 5.". Punctuation must be a string literal: a single char would be written as its code.
+template <typename... Pieces>
+std::string sentence(const Pieces&... pieces) {
+  std::string text;
+  (appendPiece(text, pieces), ...);
+  return text;
+}
+
 // Joins three pieces, and `after` defaults to a full stop, so withField("A ", "url") gives "A
 // url.".
 std::string withField(std::string_view before, std::string_view field, std::string_view after = ".") {
-  return std::string(before) + std::string(field) + std::string(after);
+  return sentence(before, field, after);
 }
 }  // namespace
 
@@ -31,8 +43,7 @@
 std::string badLength(std::string_view field, int minChars, int maxChars) {
   // The bounds are the ones the check used, so the message reports the same inclusive range that
   // refused the value.
-  return withField("Длина поля ", field,
-                   " должна быть от " + std::to_string(minChars) + " до " + std::to_string(maxChars) + " символов.");
+  return sentence("Длина поля ", field, " должна быть от ", minChars, " до ", maxChars, " символов.");
 }
 std::string badBase64(std::string_view field) { return withField("Поле ", field, " не в кодировке Base64."); }
 std::string badKey() { return "Недопустимый ключ установки программы (поле hwdid)."; }
@@ -42,17 +53,15 @@
 std::string badScriptSize() { return "Текст сценария должен занимать от 1 байта до 1 МиБ."; }
 // `lines` is the count that splitLines found, and `csize` is the count the request declared.
 std::string lineCount(std::int64_t lines, std::int64_t csize) {
-  return "Строк в списке комбинаций: " + std::to_string(lines) + ", а указано в поле csize: " +
-         std::to_string(csize) + ".";
+  return sentence("Строк в списке комбинаций: ", lines, ", а указано в поле csize: ", csize, ".");
 }
 // `line` arrives 1-based from systemCombinations, and `nums` is the largest allowed position.
 std::string badLine(std::int64_t line, int nums) {
-  return "Строка " + std::to_string(line) + " списка комбинаций: нужны шесть разных номеров от 1 до " +
-         std::to_string(nums) + ".";
+  return sentence("Строка ", line, " списка комбинаций: нужны шесть разных номеров от 1 до ", nums, ".");
 }
 // These return plain text; whoever throws the Refusal chooses its kind.
-std::string scriptNotFound(std::int64_t id) { return "Сценарий #" + std::to_string(id) + " не найден."; }
-std::string systemNotFound(std::int64_t id) { return "Система #" + std::to_string(id) + " не найдена."; }
+std::string scriptNotFound(std::int64_t id) { return sentence("Сценарий #", id, " не найден."); }
+std::string systemNotFound(std::int64_t id) { return sentence("Система #", id, " не найдена."); }
 std::string mailOfAnotherKey() {
   // The adjacent literals join into one text with a blank between the two sentences.
   return "Этот адрес электронной почты уже связан с другой установкой программы. "
